Once a folder holds archives 01 to 99 of a base name, the backup dialog offers -99.ZIP again and overwrites that archive without a word, so the newest backup is lost to the next one. The dialog should mark this in its archive name preview, with the date and size of the file at stake. Before the backup starts it should ask whether to save under a similar name that still has numbers left, when there is one, replace the last archive, or go back. The preview should also be current when the user returns to the window. Ordinary backups must run without any question.

Button1Click() takes the path that cardfile::nextArchivePath() returns and hands it straight to cardfile::backupCardFile(). That function is documented to return the first of the numbers 01 to 99 whose file does not exist, or the 99 archive when all of them do. The second case is a replacement, but the dialog treats both cases the same way. A successful backup then takes the place of the old 99 archive, and the user has seen nothing unusual.

Take a folder that holds cards-01.ZIP to cards-99.ZIP and the base name "cards". Today showArchiveName() sets Label6 to "-99.ZIP", which looks like any other number, and the click writes cards-99.ZIP over the existing file. The next click does the same. From then on each backup destroys the most recent one, while the oldest ones stay.

The main window offers a name with the current date in it, so 99 archives of one name are unlikely when that offer is accepted. Edit1 is there to be changed, though, and somebody who always types "cards" gets there in time. That makes the case rare but real, and what it costs is a backup.

The model's rule should stay as it is: it is a documented contract, and other code may rely on it. The missing part is a decision by the user, and questions belong to the window, not to the model. The dialog can recognise the case without a new interface. Since nextArchivePath() prefers a number that is free, a returned path that already exists means that all the numbers are taken. A small helper, numbersUsedUp(), states that inference in one place, so that the preview and the click cannot judge it differently.

A plain "overwrite?" question would be the smallest answer, but it leaves a user who says no to invent another name. I prefer to offer one. spareBaseName() tries "_2" to "_9" after the name and returns the first candidate that still has a number in the folder. For "cards" that is "cards_2", and the archive becomes cards_2-01.ZIP. If cards_2 is used up as well, the offer is "cards_3". The underscore is not among the characters that Edit1's validator refuses, so the offered name is one the user could have typed.

Prepare() cuts the offered name at 50 characters, and the spare name should respect the same limit. I give that number a name, MaxBaseName, and shorten the stem to make room for the suffix: a name of 50 characters keeps its first 48 and gains "_2". If such a name already ends in "_2", the first candidate equals the name itself. Its numbers are used up, so the loop passes over it without special treatment.

The question has three outcomes, which fits ui::questionYesNoCancel(): yes saves under the spare name, no replaces the last archive, and cancel goes back. If none of the eight candidates has a number left, only replacing remains, so ui::question() is enough. I pass false for its default there, because a hasty Enter should not destroy a file. askBaseName() returns the base name to use, or an empty string when the user backs out. The empty string is unambiguous, since Button1Click() has already refused an empty name by then.

The message should say what is at stake, so it names the file with its modification time and size. The preview needs the same text, which is why it comes from one function, usedUpText(). It uses "\r" as a line break, as the dialog's other messages do. A tool tip is not one of the program's message boxes, so there the text goes through ui::messageText() first.

For the preview I keep the text of Label6 exactly as it is. Appending a remark could overflow the label in a dialog of fixed size, and code that reads "-99.ZIP" from it would get something else. An underline takes no extra width and leaves whatever colour the form gives the label, and the tool tip carries the explanation. Both are set on every call, so choosing another folder or typing another name clears them again. With an empty name there is no mark, because the click refuses that name anyway.

Someone who learns that the numbers are used up may well go to a file manager and move old archives away. Today nothing in the event filter reacts to coming back, so the preview would go on showing the old state. Qt passes WindowActivate on to a window's visible child widgets, so the filter already installed on Edit1 receives it and can call showArchiveName(). I skip that while m_busy is set, since the preview has no business changing during the work. The event still goes on to QDialog::eventFilter() as before.

In Button1Click() the question belongs after the folder check and before BackupFailed, BackupMessages and LastArchive are reset. A missing folder already returns before the reset, and backing out of the question should behave the same way: no backup is attempted, so no outcome is recorded. On that path Edit1 gets the focus with its text selected, ready for another name.

When the user accepts the spare name, it also goes into Edit1. The textChanged connection then refreshes the preview, and if the backup fails, the dialog that stays open shows the name that was really tried. The path itself is worked out only after the answer, because the box can stay open for a long time. If a number has become free meanwhile, nextArchivePath() finds it and nothing is replaced, even though the user had agreed to it. There remains a tiny window between that call and the write, but it exists today too and only the model could close it.

The ordinary case must not change. With only cards-01.ZIP in the folder, the path is cards-02.ZIP, the file does not exist, askBaseName() returns "cards" at once, and the backup proceeds as it does now. The extra cost is one more search for the number, which is at most a look at 99 file names.

Tests should fill a folder with 99 small files and check each answer. Yes writes cards_2-01.ZIP and leaves cards-99.ZIP untouched, no replaces cards-99.ZIP, and cancel leaves the folder and the three outcome members as they were. A further test should fill "_2" to "_9" as well and expect the two-way question. For the preview, the text stays "-99.ZIP" with an underline and a tool tip, and both go away once an archive is removed and the window is activated again. A folder with a free number should raise no box at all.

@@ -4,6 +4,10 @@
  * the number from them, and Button1Click() reads both again for the backup itself. Prepare()
  * belongs before the showing, since showEvent() opens the tree on the folder it stored. The
  * outcome stays in BackupFailed, BackupMessages and LastArchive.
+ *
+ * A base name has the numbers 01 to 99 in a folder. Once they are all taken, nextArchivePath()
+ * names the last archive again: the preview marks that, and Button1Click() asks before the
+ * archive is replaced, offering a similar name that still has numbers when there is one.
  */
 #include "cardfile/backup/Umkback.h"
 
@@ -15,16 +19,80 @@
 
 #include "ui_Tfmmkback.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest base name the dialog offers, in characters.
+constexpr int MaxBaseName = 50;
+
+// archive comes from nextArchivePath(), which prefers a number that is free: when the file is
+// there all the same, every number of its base name is taken and a backup would replace it.
+bool numbersUsedUp(const QString &archive)
+{
+    return QFileInfo::exists(archive);
+}
+
+// What the user reads about such an archive: the file that would be replaced, its date and size.
+QString usedUpText(const QString &archive)
+{
+    const QFileInfo info(archive);
+    return QStringLiteral("이 파일명의 번호 01~99를 모두 사용했습니다.\r마지막 파일: %1 (%2, %3)")
+        .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale().formattedDataSize(info.size()));
+}
+
+// A similar base name with a number left in folder: "cards_2" for "cards", then "cards_3" up to
+// "cards_9"; empty when none of them has one.
+QString spareBaseName(const QString &folder, const QString &name)
+{
+    for (int n = 2; n <= 9; ++n) {
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        const QString spare = name.left(MaxBaseName - suffix.size()) + suffix;
+        if (!numbersUsedUp(cardfile::nextArchivePath(folder, spare)))
+            return spare;
+    }
+    return QString();
+}
+
+// The base name to back up under: name itself while it has a number left. Otherwise the user
+// chooses the spare name, name again (its last archive is replaced) or neither (empty).
+QString askBaseName(QWidget *parent, const QString &folder, const QString &name)
+{
+    const QString archive = cardfile::nextArchivePath(folder, name);
+    if (!numbersUsedUp(archive))
+        return name;
+    const QString spare = spareBaseName(folder, name);
+    if (spare.isEmpty()) {
+        const QString text = usedUpText(archive) + QStringLiteral("\r\r마지막 파일을 덮어쓰시겠습니까?");
+        return ui::question(parent, text, QString(), false) ? name : QString();
+    }
+    const QString offer = QStringLiteral("\r\r새 파일명 \"%1\"(으)로 저장하시겠습니까?\r"
+                                         "\"아니오\"를 선택하면 마지막 파일을 덮어씁니다.").arg(spare);
+    switch (ui::questionYesNoCancel(parent, usedUpText(archive) + offer)) {
+    case ui::Answer::Yes:
+        return spare;
+    case ui::Answer::No:
+        return name;
+    case ui::Answer::Cancel:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 Tfmmkback::Tfmmkback(cardfile::CardFile &session, QWidget *parent) : TBackupDialog(parent), ui(new Ui::Tfmmkback), m_session(session)
 {
@@ -33,6 +101,7 @@
     installHelpKey(this);
     // The eleven characters a file name may not hold are not taken at all.
     ui->Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"*./:;<>?\\\\|]*")), ui->Edit1));
+    // For the Enter key, and to hear of the window becoming active again.
     ui->Edit1->installEventFilter(this);
     // The base class's Button1 and Gauge1 are null until this call, so it comes before the connect
     // on Button1.
@@ -55,7 +124,7 @@
     ui->Label1->setText(QDir::toNativeSeparators(folder) + QLatin1Char('/'));
     // Label1 is already set, so a textChanged from here looks for the number in the new folder.
     // The same name as before sends no signal, hence the direct call to showArchiveName() below.
-    ui->Edit1->setText(baseName.left(50));
+    ui->Edit1->setText(baseName.left(MaxBaseName));
     CardDescription = description;
     showArchiveName();
 }
@@ -74,9 +143,16 @@
     // The number the archive will get in the chosen folder, not a
     // placeholder: "-01.ZIP" for the first of the day, then "-02.ZIP" ...
     const QString name = ui->Edit1->text().trimmed();
-    const QString archive = QFileInfo(cardfile::nextArchivePath(chosenFolder(), name)).fileName();
+    const QString archive = cardfile::nextArchivePath(chosenFolder(), name);
     // Cuts off the base name: for "cards", five characters, "cards-02.ZIP" leaves "-02.ZIP".
-    ui->Label6->setText(archive.mid(name.size()));
+    ui->Label6->setText(QFileInfo(archive).fileName().mid(name.size()));
+    // An archive that would be replaced is underlined, which takes no more room in the label, and
+    // the tool tip tells why.
+    const bool usedUp = !name.isEmpty() && numbersUsedUp(archive);
+    QFont font = ui->Label6->font();
+    font.setUnderline(usedUp);
+    ui->Label6->setFont(font);
+    ui->Label6->setToolTip(usedUp ? ui::messageText(usedUpText(archive)) : QString());
 }
 
 void Tfmmkback::showEvent(QShowEvent *e)
@@ -94,6 +170,9 @@
 
 bool Tfmmkback::eventFilter(QObject *o, QEvent *e)
 {
+    // Archives may have come or gone while another window was active, a file manager for one.
+    if (o == ui->Edit1 && e->type() == QEvent::WindowActivate && !m_busy)
+        showArchiveName();
     if (o == ui->Edit1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -129,11 +208,22 @@
         ui::information(this, QStringLiteral("저장할 폴더가 없습니다.\r") + ui->Label1->text());
         return;
     }
+    const QString base = askBaseName(this, folder, name);
+    if (base.isEmpty()) {
+        // The user went back: the name is selected, ready to be typed over.
+        ui->Edit1->setFocus();
+        ui->Edit1->selectAll();
+        return;
+    }
+    // The spare name goes into Edit1 too, whose textChanged previews its number.
+    if (base != name)
+        ui->Edit1->setText(base);
     BackupFailed = false;
     BackupMessages.clear();
     LastArchive.clear();
-    // Worked out anew, as the folder may have gained archives since Label6 was filled.
-    const QString archive = cardfile::nextArchivePath(folder, name);
+    // Worked out anew, as the folder may have gained or lost archives since Label6 was filled or
+    // while the question was open.
+    const QString archive = cardfile::nextArchivePath(folder, base);
 
     beginWork({Button1, Button2, ui->DirTree1, ui->Edit1});
     const cardfile::BackupResult r = cardfile::backupCardFile(m_session, archive, gaugeProgress());
